The Workplace tests never say what happens to the replaced folder when a live workplace ends. Cover both outcomes: normally it goes with the workplace, but after keepReplaced() the old file must survive, including the next cleanup, because it may be the only copy left.

A Workplace offers two paths, copy() and replaced(), and its header promises opposite fates for the second. What stands in the workplace at the end goes with it, unless keepReplaced() was called, in which case the replaced content stays for good. The present test for the end of a workplace creates only copy() / "inner", so it counts 3 entries inside the block and an empty folder after it. A destructor that forgot the replaced folder on the ordinary path would still pass that check.

The ordinary path fits into that same test. With replaced() created beside copy(), the recursive count inside the block becomes 4: the workplace, its copy folder, inner and the replaced folder. The existing IsEmpty() expectation after the block then covers the replaced folder as well, so no second test is needed for it.

The keepReplaced() path needs a test of its own, because its outcome is the reverse. Writing leftovers by hand under a .quillmark- name would exercise removeAbandonedWorkplaces, but neither the flag nor the destructor. I therefore use a real Workplace, put 1.jpg with the content "old" under replaced(), call keepReplaced() and let the object go out of scope. TempDir::write joins its argument to the folder with operator/, so an absolute path from replaced() is used as it stands, and the returned path remains valid for reading after the block.

The file has to be read twice. The first read, which must give "old", pins down the destructor. The second comes after removeAbandonedWorkplaces, since the lock is released with the object and only the replaced content can then protect the folder. If either step deleted the file, readFile would throw and the test would fail. I make no claim about an unfinished copy in a kept workplace: the header promises only that the replaced content stays, and the destructor's handling of the copy would still have to be checked.

@@ -23,9 +23,10 @@
     {
         const Workplace workplace(folder.path());
         fs::create_directories(workplace.copy() / "inner");
-        // Counted recursively: the workplace, its copy folder and inner; leaving the block removes
-        // all three.
-        EXPECT_EQ(contents(folder.path()).size(), 3U);
+        fs::create_directory(workplace.replaced());
+        // Counted recursively: the workplace, its copy folder, inner and the replaced folder;
+        // leaving the block removes all four.
+        EXPECT_EQ(contents(folder.path()).size(), 4U);
     }
     EXPECT_THAT(contents(folder.path()), IsEmpty());
 }
@@ -89,6 +90,21 @@
     EXPECT_EQ(readFile(folder / ".quillmark-a1B2c3/replaced/1.jpg"), "old");
 }
 
+TEST(Workplace, leavesWhatWasBeingReplacedWhenTold)
+{
+    const TempDir folder;
+    fs::path old;
+    {
+        Workplace workplace(folder.path());
+        old = folder.write(workplace.replaced() / "1.jpg", "old");
+        workplace.keepReplaced();
+    }
+    EXPECT_EQ(readFile(old), "old");
+    // Nobody holds the lock any more, and still the next cleanup leaves the old file alone.
+    removeAbandonedWorkplaces(folder.path());
+    EXPECT_EQ(readFile(old), "old");
+}
+
 TEST(Workplace, nothingElseIsTakenForOne)
 {
     const TempDir folder;
